The comment at the top of the sidecar damage tests promises a segment cut at every length, but no test cuts one. A replica's read of a damaged segment is not checked by itself either, because the reading helper drops the error that stopped it. Please cover a replica reading a segment cut at each shorter length and with each byte changed: intact frames come back as written, and damage never yields another payload or an oversized allocation. Damaged progress files that still load should also be checked for allocation size and for being left untouched.

The opening comment makes a broad promise: three files, each cut at every length and with every byte changed, and readers that answer with the written values or a clear error, leave the file alone and make no allocation sized from a damaged count. A replica's reading of a segment is where the tests fall shortest of that. The segment test describes itself as three frames with each byte changed in turn, seen through the primary's open. It says nothing about a shortened file, and its subject is the primary, not the replica.

The helper `frames_of` explains why the replica's side is missing. It reads frames the way a replica does, but its loop returns on `!f || !*f`, so an error and a normal end of the segment look the same to the caller. With that helper, a test can say which frames came out but not whether the reader reported the damage or quietly stopped. A reader that treated a half-written frame as the end of the log would pass unnoticed.

So the first thing I need is a read that keeps both facts: the frames and the error that ended them, if there was one. I put that in `read_segment`, which returns a small `SegmentRead` struct with an optional `DbError`. `frames_of` becomes a thin wrapper that returns the frames alone, so the primary's test gets the same result from it as before. Changing the return type of `frames_of` would also work, but it would disturb a test that has no use for the error.

`ReplicationFrame::read` has a second form that takes a predicate and passes over the payload of frames a replica has already applied. Its contract says such a frame comes back without its payload, and that a payload cut short is still the truncated error. That is a separate path through the reader, because it skips bytes instead of reading them, so a cut should be tried on it too. A boolean `applied` on `read_segment` selects it.

For cuts, the expected outcome can be worked out exactly from the format. A frame is a 32-byte header, a 16-byte payload header and the batch, which is 20 bytes here, so each frame takes 68 bytes and the segment 204. A cut at length `n` leaves `n / 68` whole frames and `n % 68` stray bytes. The segment header documents that 1 to 3 stray bytes count as the end of the segment, so the error must appear exactly when the remainder is at least 4, the size of the magic.

Take a cut at 100 bytes. One whole frame remains, followed by 32 bytes that are the complete header of the second frame with no payload behind it. Today `frames_of` returns one frame and hides the reason it stopped. `read_segment` returns the same frame together with an error, and the test requires its kind to be `InvalidWal`, which is the kind documented for a truncated read. A cut at 70 bytes also gives one frame, but the two stray bytes must produce no error.

I compare whole vectors for the cuts. The expected list is the written frames resized to the whole count, with the payloads cleared when `applied` is set. That catches a missing frame, an extra one and a wrong epoch or index in a single comparison, and it keeps the two ways of reading under the same rule.

Changed bytes need a looser statement, because the checksum covers only the payload. A changed epoch or log index can therefore read without complaint, and a flag turned from 0 to 1 switches the checksum off. Demanding an error for every byte would contradict the format. What does hold is that frames other than the damaged one come back exactly as written, and that the damaged one either stops the reading or carries its original payload.

There is a stricter rule for the last part of a frame. The stored checksum sits at offset 28 of the header and the payload follows it, so any change from offset 28 onwards has to be refused. Byte 50, for example, lies in the first frame's payload, so no frame may come back and an error must be set. Byte 76 is offset 8 of the second frame, the low byte of its epoch: there the test accepts either one frame with an error or all three without one.

I leave the error kind open for changed bytes and only require a text. The damage can hit the magic, the version, the flags, the length or the checksum, and each check may well have its own kind. Pinning those would mean guessing at the reader. The cut case is different, since the truncated error's kind is part of its documented contract.

A changed length byte is the case the allocation limit exists for. The length is 36, and changing its higher bytes turns it into anything from a few hundred bytes to more than the format's maximum. Each read therefore runs under an `AllocationWatch` with the limit this suite already uses. I keep that limit, because the reader is documented to grow its buffer by a step whose size I do not want to pin here.

The progress loop has a smaller hole of the same kind. It leaves the iteration with `if (m) continue;` before the allocation check at the bottom, so a damaged file that still loads is never checked for allocation size. Nothing checks that loading leaves the file as it was either. Both checks belong directly after `load`, before the branch. They also have to come before `record_progress`, because that call deliberately replaces a file it cannot read. The later allocation check stays, since it covers the report and the second load.

All three segment tests need the same log, so the block that opens a primary and appends three transactions moves into `log_three_transactions`. It uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The primary's test still passes its own options, and the new tests pass default ones, which also sync fully. Each new test then asserts that the segment is exactly three frames long, so the arithmetic on offsets cannot drift silently.

I do not feed shortened segments to the primary's open. The primary also has a manifest to weigh against the segment, and what it does when the segment holds less than the manifest says still has to be checked in its own code before a test pins it. The top comment therefore gains a sentence saying which reader meets which damage, so its promise about the segment is precise.

@@ -1,11 +1,13 @@
 // Damage to the replication sidecar: manifest.json, replica-progress.json and a segment,
 // each cut at every length and with every byte changed. Every reader answers with the
 // values written or a clear error, leaves the file as it found it, never crashes and
-// never makes one allocation sized from a damaged count.
+// never makes one allocation sized from a damaged count. The segment is read as a replica
+// reads it in both forms, and opened by its primary with each byte changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -65,16 +67,43 @@
   return kinds.contains(e.kind()) && !e.to_string().empty();
 }
 
-// (epoch, log index, payload) of the whole frames a segment holds, read as a replica
-// reads them; stops at the first frame that does not read.
-std::vector<std::tuple<uint64_t, uint64_t, std::vector<uint8_t>>> frames_of(const std::string& bytes) {
-  std::vector<std::tuple<uint64_t, uint64_t, std::vector<uint8_t>>> out;
+// (epoch, log index, payload) of one frame.
+using Frame = std::tuple<uint64_t, uint64_t, std::vector<uint8_t>>;
+
+// What a replica gets from a segment: the frames before the first that does not read, and
+// the error of that one (nothing when the segment simply ended).
+struct SegmentRead {
+  std::vector<Frame> frames;
+  std::optional<DbError> error;
+};
+
+// Reads a segment as a replica does; with `applied`, as one that has applied every frame
+// already, to which the frames come back without their payloads.
+SegmentRead read_segment(const std::string& bytes, bool applied = false) {
+  SegmentRead out;
   auto reader = replication::SegmentReader::over(
       std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   for (;;) {
-    auto f = replication::ReplicationFrame::read(reader);
+    auto f = applied ? replication::ReplicationFrame::read(reader, [](uint64_t, uint64_t) { return false; })
+                     : replication::ReplicationFrame::read(reader);
+    if (!f) out.error = f.error();
     if (!f || !*f) return out;
-    out.emplace_back((*f)->epoch, (*f)->log_index, std::move((*f)->payload));
+    out.frames.emplace_back((*f)->epoch, (*f)->log_index, std::move((*f)->payload));
+  }
+}
+
+// The whole frames a segment holds; stops at the first frame that does not read.
+std::vector<Frame> frames_of(const std::string& bytes) { return read_segment(bytes).frames; }
+
+constexpr size_t kBatchBytes = 20;
+constexpr size_t kFrameBytes = replication::kFrameHeaderBytes + replication::kCommitPayloadHeaderBytes + kBatchBytes;
+
+// Logs transactions 1 to 3 of a new database: three frames of kFrameBytes in segment 1.
+void log_three_transactions(const std::string& db, const replication::PrimaryOptions& o) {
+  auto p = PrimaryReplication::open(db, o);
+  ASSERT_TRUE(p) << p.error().to_string();
+  for (uint64_t tx = 1; tx <= 3; ++tx) {
+    ASSERT_TRUE((*p)->append_commit(tx, std::vector<uint8_t>(kBatchBytes, uint8_t(tx))));
   }
 }
 
@@ -131,6 +160,8 @@
     spit(path, d);
     AllocationWatch watch(kMaxAllocation);
     auto m = ReplicaProgressEnvelope::load(side);
+    EXPECT_EQ(watch.largest_over_limit(), 0u) << d;
+    EXPECT_EQ(slurp(path), d);
     if (m) continue;  // no checksum here: a changed id or digit still reads
     EXPECT_TRUE(clear_error(m.error())) << d << ": " << m.error().to_string();
     ++refused;
@@ -145,6 +176,69 @@
   EXPECT_GT(refused, good.size());
 }
 
+// A segment cut at each shorter length gives a replica its whole frames, then the
+// truncated error; fewer bytes than a magic after them are the segment's end.
+TEST(SidecarDamage, CutSegmentReadsItsWholeFramesThenFailsClearly) {
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(log_three_transactions(dir.file("g"), {}));
+  const std::string good = slurp(dir.file("g.replication") + "/" + replication::segment_file_name(1));
+  ASSERT_EQ(good.size(), 3 * kFrameBytes);
+  const std::vector<Frame> written = frames_of(good);
+  ASSERT_EQ(written.size(), 3u);
+  for (size_t n = 0; n < good.size(); ++n) {
+    for (bool applied : {false, true}) {
+      AllocationWatch watch(kMaxAllocation);
+      const SegmentRead got = read_segment(good.substr(0, n), applied);
+      EXPECT_EQ(watch.largest_over_limit(), 0u) << "length " << n;
+      std::vector<Frame> expected = written;
+      expected.resize(n / kFrameBytes);
+      if (applied) {
+        for (Frame& f : expected) std::get<2>(f).clear();
+      }
+      EXPECT_EQ(got.frames, expected) << "length " << n;
+      EXPECT_EQ(got.error.has_value(), n % kFrameBytes >= sizeof(replication::kFrameMagic)) << "length " << n;
+      if (got.error) {
+        EXPECT_TRUE(got.error->kind() == DbErrorKind::InvalidWal) << "length " << n << ": " << got.error->to_string();
+      }
+    }
+  }
+}
+
+// A segment with one byte changed: the other frames read as written, and the damaged one
+// fails or keeps its payload (its epoch, index and flags are outside the checksum).
+TEST(SidecarDamage, ChangedSegmentByteNeverReadsAsAnotherPayload) {
+  test::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(log_three_transactions(dir.file("g"), {}));
+  const std::string good = slurp(dir.file("g.replication") + "/" + replication::segment_file_name(1));
+  ASSERT_EQ(good.size(), 3 * kFrameBytes);
+  const std::vector<Frame> written = frames_of(good);
+  ASSERT_EQ(written.size(), 3u);
+  for (size_t i = 0; i < good.size(); ++i) {
+    const size_t hit = i / kFrameBytes;
+    // The stored checksum ends the header and the payload it covers follows.
+    const bool checked = i % kFrameBytes >= replication::kFrameHeaderBytes - sizeof(uint32_t);
+    for (uint8_t mask : {0x01, 0x40, 0x80}) {
+      std::string d = good;
+      d[i] = static_cast<char>(d[i] ^ mask);
+      AllocationWatch watch(kMaxAllocation);
+      const SegmentRead got = read_segment(d);
+      EXPECT_EQ(watch.largest_over_limit(), 0u) << "byte " << i;
+      const size_t count = got.frames.size();
+      ASSERT_TRUE(count == hit || (count == written.size() && !checked)) << "byte " << i << ": " << count;
+      EXPECT_EQ(got.error.has_value(), count < written.size()) << "byte " << i;
+      if (got.error) {
+        EXPECT_FALSE(got.error->to_string().empty()) << "byte " << i;
+      }
+      for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(std::get<2>(got.frames[k]), std::get<2>(written[k])) << "byte " << i << " frame " << k;
+        if (k != hit) {
+          EXPECT_EQ(got.frames[k], written[k]) << "byte " << i << " frame " << k;
+        }
+      }
+    }
+  }
+}
+
 // A segment of three frames, each byte changed in turn: the primary's open either
 // refuses with a clear error and changes nothing, or opens on a log whose frames are the
 // ones written (a damaged last frame is a torn tail and is cut), and appends after them.
@@ -153,11 +247,7 @@
   const std::string db = dir.file("g"), side = dir.file("g.replication");
   replication::PrimaryOptions o;
   o.sync = replication::LogSync::Full;
-  {
-    auto p = PrimaryReplication::open(db, o);
-    ASSERT_TRUE(p) << p.error().to_string();
-    for (uint64_t tx = 1; tx <= 3; ++tx) ASSERT_TRUE((*p)->append_commit(tx, std::vector<uint8_t>(20, uint8_t(tx))));
-  }
+  ASSERT_NO_FATAL_FAILURE(log_three_transactions(db, o));
   const std::string seg = side + "/" + replication::segment_file_name(1);
   const std::string manifest = side + "/manifest.json";
   const std::string good = slurp(seg), good_manifest = slurp(manifest);
